The information pages of the main window have no keys of their own: "Инструкция" opens only through its menu item, and the way back to the surname form is the "Регистрация" item. A pupil working from the keyboard needs something quicker. F1 should show the instruction page, and Escape should leave an information page, with the focus in the surname box. In the form view Escape should keep doing nothing.

The menu items "Регистрация", "О программе" and "Инструкция" are connected through onTriggered, and the instruction item is made from an object name and a caption, with no shortcut. While a page is displayed, updateInterface has hidden every direct child of Picture1, so no button on the form can lead back. That leaves the menu, which is slow for someone who has just opened the help and wants to carry on typing a surname.

For F1 I only need to set a shortcut on the existing instruction action, because the handler already does the right thing. Escape is less simple. The obvious way is to give the "Регистрация" item that shortcut, but then the key would also run регистрац_Click in the form view, where there is nothing to leave. Disabling that item in the form view would avoid this, but it would grey out a menu entry that is available today. So I prefer a separate QAction owned by the window and absent from the menu bar. It goes through onTriggered like the others, so its handler has the same guard against runtime errors.

This action has to follow the current view. It starts disabled, and updateInterface enables it for Mode::Page and disables it for Mode::Form, since that function already decides what each view shows. Form1 has no member for the action, so I give it an object name and look it up with findChild. The action is created in createMenu, which must run before the first call of updateInterface. That is probably so, because the calls come from handlers, but it is worth checking.

Focus needs care as well. Hiding the surname box takes the focus away from it, and регистрац_Click probably restores it only for a running screen reader. The Escape handler therefore calls Text1->setFocus() itself. I use the default focus reason, because QLineEdit selects its whole text when the reason is a shortcut, and the next key typed would then replace the surname. The "Регистрация" item keeps its present focus behaviour.

Take a pupil who has typed "Иванова" and presses F1. At present no action here answers that key; with the shortcut, showPage(instructionPage()) runs and the Escape action becomes enabled. Pressing Escape then makes the controls visible again, clears Picture1 and puts the focus in Text1, which still holds "Иванова". A second Escape finds the action disabled and changes nothing. F1 pressed while the "О программе" page is showing switches to the instruction page, exactly as the menu item does. A test should pin down these steps, and also that Escape works after a page has been opened from the menu and that the menu bar still has the same three items. The menu bar displays captions without their shortcuts, so pupils will have to be told about the two keys elsewhere.

@@ -77,7 +77,27 @@
     };
     onTriggered(item("регистрац", QStringLiteral("Регистрация")), [this] { регистрац_Click(); });
     onTriggered(item("программа", QStringLiteral("О программе")), [this] { showPage(aboutPage()); });
-    onTriggered(item("Инструкци", QStringLiteral("Инструкция")), [this] { showPage(instructionPage()); });
+    QAction* instruction = item("Инструкци", QStringLiteral("Инструкция"));
+    // The usual help key. The menu bar shows the caption alone, without it.
+    instruction->setShortcut(Qt::Key_F1);
+    onTriggered(instruction, [this] { showPage(instructionPage()); });
+
+    // Escape leaves an information page for the form. It is the window's own
+    // action, not a menu item: "Регистрация" stays available in both views,
+    // while this one is off until updateInterface shows a page.
+    auto* leavePage = new QAction(this);
+    leavePage->setObjectName(QStringLiteral("leavePage"));
+    leavePage->setShortcut(Qt::Key_Escape);
+    leavePage->setEnabled(false);
+    addAction(leavePage);
+    onTriggered(leavePage, [this] {
+        регистрац_Click();
+        // The box lost the focus when the page hid it; a pupil at the keyboard
+        // goes on typing there. The default reason leaves its text unselected,
+        // so the next key does not replace the surname.
+        Text1->setFocus();
+    });
+
     // The chevron a too narrow menu bar shows for the items that do not fit.
     for (auto* more : menuBar->findChildren<QToolButton*>())
         more->setAccessibleName(QStringLiteral("Другие пункты меню"));
@@ -176,6 +196,8 @@
         control->setVisible(mode == Mode::Form);
     if (mode == Mode::Form)
         Picture1->cls();
+    // Only a page can be left with Escape; the form does not react to the key.
+    findChild<QAction*>(QStringLiteral("leavePage"))->setEnabled(mode == Mode::Page);
 }
 
 }  // namespace radixon
